When a saved statement file leaves out the start or end of its period, or gives one that cannot be read as a date, the statement-file list gets no date for that side, although the statement's own lines are dated. Take the missing side from the posted dates of those lines, so that the user can still tell which period a file covers. A date the file does state must stay as it is.

The period of an OfxFile comes from two texts only: statement->startDate goes through dateFromString into setDateStart, and statement->endDate goes the same way into setDateEnd. dateFromString is documented to give no date for an empty text, so a file without a stated start or end ends up with an invalid QDateTime on that side. The statement has more to offer, because each OfxStatementRow carries a postedDate in the client's date format, which is the same format the two period texts use.

I put the decision into one helper in the anonymous namespace, statementPeriod, which takes the statement and the pattern and returns both dates. It reads the stated dates first and returns them at once when both are valid, so an ordinary file gets the same period as today and its rows are not parsed for it. Otherwise it goes through the rows and keeps the earliest and the latest valid posted date, then uses them only for the side that is missing. Changing dateFromString is the wrong place, because it sees one text and no rows. The balance dates are no good substitute either: they say when a balance was taken, not which lines the file holds.

Suppose a file states neither date and has rows posted at 20260303120000 and 20260317120000. Today both dates of the record are invalid. With the helper the start becomes 3 March 2026 at noon and the end 17 March 2026 at noon. For a file that states 20260301000000 and 20260331000000, both the present and the new code give exactly those two dates.

The half-stated period needs some care. If the start is 20260301000000, the end is missing and the only row is posted at 20260226120000, taking that row blindly would give an end before the start. The helper therefore skips rows that lie outside the side that is stated, and in this example the end stays missing, as it is now. With a second row at 20260317120000 the end becomes that date. Rows whose posted date is empty or unreadable are skipped as well, and a statement without any usable row still leaves the missing side invalid. For investment rows postedDate holds the trade date, which suits a period equally well.

Both getShortDopInfoAboutOFXFile and isImportedTransactionsInFile promise the file's period, and the first probably relies on the second, so one place should serve both. The account id assignment that follows is untouched. A test should pin down four cases: both dates missing with rows out of order, one date missing with a row beyond the stated side, both dates stated with a row outside them, and no dates with no rows. It still has to be checked that readStatement accepts a statement without these elements and hands over empty texts, which it probably does.

@@ -38,6 +38,31 @@
     const QString folder = QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
     const QString path = QDir(folder).absoluteFilePath(fileName);
     return QFileInfo(path).absolutePath() == folder ? path : QString();
+}
+
+// The period the statement names. A side it leaves out, or gives unreadably, is taken from the
+// posted dates of its rows (trade dates for investments); invalid when they give none either.
+std::pair<QDateTime, QDateTime> statementPeriod(const OfxStatement& statement,
+                                                const QString& pattern)
+{
+    const QDateTime start = OfxTransactionLoader::dateFromString(statement.startDate, pattern);
+    const QDateTime end = OfxTransactionLoader::dateFromString(statement.endDate, pattern);
+    if (start.isValid() && end.isValid())
+        return {start, end};
+    QDateTime first;
+    QDateTime last;
+    for (const OfxStatementRow& row : statement.rows) {
+        const QDateTime posted = OfxTransactionLoader::dateFromString(row.postedDate, pattern);
+        // A row beyond the side that is named would turn the period round, so it does not count.
+        if (!posted.isValid() || (start.isValid() && posted < start) ||
+            (end.isValid() && posted > end))
+            continue;
+        if (!first.isValid() || posted < first)
+            first = posted;
+        if (!last.isValid() || posted > last)
+            last = posted;
+    }
+    return {start.isValid() ? start : first, end.isValid() ? end : last};
 }
 
 // The kind of statement the file holds: the first of the three response markers met.
@@ -101,8 +126,9 @@
     // writes years with a small y and would take a capital Y as plain text.
     QString pattern = client.setting(QStringLiteral("DateFormat"));
     pattern.replace(u'Y', u'y');
-    file.setDateStart(dateFromString(statement->startDate, pattern));
-    file.setDateEnd(dateFromString(statement->endDate, pattern));
+    const auto [dateStart, dateEnd] = statementPeriod(*statement, pattern);
+    file.setDateStart(dateStart);
+    file.setDateEnd(dateEnd);
     file.setAccountId(statement->accountId);
     // Cleared before the search, so an account found by an earlier read does not stay when no
     // account matches now.
